The control tables of the batch editor rely on position alone. A missing last entry, or two entries in the wrong order, still compiles, and a control then silently follows the wrong item or rule. Apply repeats by hand which item and mode each value box belongs to, and the random check boxes spell out their numbers again when they are read and set. Make a missing or misplaced control entry fail the build, and keep these facts about a control in its table entry. What the dialog shows and what Apply does must stay the same.

The tables `ValueBoxRules`, `ListRules`, `RandomCheckRules` and `BoxCaptionRules` are arrays of `Governed`, and a `Governed` holds only an item and a rule. Which control an entry belongs to is expressed by its place in the array and, in three of the tables, by a trailing comment. The compiler checks neither. For tables whose whole purpose is to say which control follows which item, that is the most fragile part.

The first failure is a missing entry. Each array has a fixed size such as `BatchListCount`, so a table that is one entry short still compiles, and its last element is value-initialised. If the scan skip line were lost from `ListRules`, element 14 would become item 0 with `Rule::Always`. The scan skip list would then appear with the receive frequency item instead of item 17, and no warning would say so.

The second failure is order. In `ListRules` the item numbers do not run in step with the list numbers: PTT ID is followed by item 13 for modulation, then by 11 for the scrambler and 12 for busy lock. Someone who tidies the lines into item order gets a table that looks better and is wrong. The comments would move with the lines, so a reader would not notice either.

The third weakness is duplication in `Apply`. It tests item 0 for the receive boxes, item 1 plus `TxMode` for the transmit boxes, items 2 and 3 for the intervals, and item 4 plus `NameMode` for the ID boxes. `ValueBoxRules` already holds those items, and its rules `Offset`, `TxStart` and `Id` stand for the same modes. A new value box therefore needs an entry in the table and a separate condition in `Apply`, and forgetting the second one means that unnormalised text is applied.

The random check boxes show the same thing on a smaller scale. `SetRandomCheck` maps 0, 1 and 2 to three fields with a switch, and `RandomCheck` maps them again with a nested conditional, while the table holds a third list of the same boxes. I want one entry per box that also names its field.

So I give every entry its control's own index, written with the `BatchBox` or `BatchList` name where one exists. `InControlOrder` compares that index with the entry's place, and each of the four tables gets a `static_assert`. A table one entry short fails as well, because the value-initialised last element has control 0, which is never the last index of these tables. With the scan skip line missing, element 14 reports control 0 and the build stops. Swapping PTT ID and modulation puts control 8 at place 7, and the build stops there too.

I consider looking entries up by key with a linear search, which would make order irrelevant. I prefer the ordered array. It keeps the lookup a bounds check and an index, and a search would turn a missing entry into a hidden control at run time, whereas I want it to be a compile error. The bounds check itself stays as it is: a negative index and an index at or past `N` both still give null.

The lookup splits in two. `RowAt` returns the whole entry, which the random checks need for their field, and `GovernedAt` returns only the item and rule within it. `GovernedAt` keeps its name, its argument order and its result type, so code that asks it for a `Governed` needs no change.

For `Apply` I cannot simply say that enabled boxes run their leave rule, because the present code does not behave that way throughout. The decode and encode interval boxes are normalised whenever their item is selected, even while random tones grey them. The name box never gets its leave rule from `Apply`, although its rule is `Always`. I therefore add `ApplyLeave` with three values: `Never` for the name box, `Always` for the two intervals and `WhileEnabled` for the rest. It would be tempting to make the intervals follow their enable rule, but that would change text that the user sees after an Apply, and it is not what is asked.

Take item 1 selected with `TxMode` at `TxStartFrequency`. Today the offset box is skipped, and `TxStartBox` and `TxStepBox` are left in that order. In the loop the offset entry asks `Holds` for `Rule::Offset`, which stands for the offset mode, and is skipped, while the two `TxStart` entries hold and are left in the same order. Now take item 2 selected with `DecodeRandom` set. `DecodeIntervalBox` runs its leave rule today without looking at `DecodeRandom`, and it still does, because its entry says `ApplyLeave::Always`.

Order deserves a closer look, because the leave rule of the ID step also looks at the first ID. The loop follows box order, and `FirstIdBox` comes before `IdStepBox`, so that dependency is kept, and the new assertion on order now protects it as well. The ID boxes are normalised before the random generator is set up rather than after it. The generator setup reads only `decode`, `encode`, `uniform` and the clock, so this makes no difference, and all the boxes are still normalised before `Inputs` is read.

For the random checks, `SetRandomCheck(1, true)` sets `EncodeRandom` through the switch today and through the entry's member pointer afterwards. `SetRandomCheck(7, true)` falls into the default case today; afterwards `RowAt` gives null and nothing is written. `RandomCheck(7)` keeps returning a hidden, unchecked, disabled control. Since a null member pointer would be followed at run time, I also assert with `EveryMemberNamed` that each of the three entries names a field.

No signature of the model changes, so the window that binds its check boxes, lists and captions by index keeps working as it does. The indexes it passes to `RandomCheck`, `List` and `BoxCaption` mean the same controls as before. The description at the top of the source gains one sentence, because a value box entry now also decides when `Apply` runs the leave rule.

The table layout is checked by the compiler, so it needs no run-time test. What a test should pin down is `Apply`: with the start frequency mode chosen, an odd text in the offset box survives; with random decode tones, the greyed interval box is still normalised; and with a fixed name, the first ID and ID step keep their text. Setting each random check and reading it back through `RandomCheck`, along with one index outside 0 to 2, covers the other rewritten path.

@@ -2,7 +2,8 @@
  * Holds the state of the batch channel editor's controls and works out, for each control, whether
  * it is shown and whether it is enabled. Each control looks up an entry in a table: the entry
  * gives the item whose flag makes the control visible and the rule that must hold for it to be
- * enabled. Holds evaluates that rule from the current options, random checks and signalling list.
+ * enabled. A value box's entry also says when Apply runs the box's leave rule. Holds evaluates the
+ * enable rule from the current options, random checks and signalling list.
  * The constructor fills the lists first and then sets the start values, because list indexes
  * depend on whether a list has items. Item box changes go through StoreBatchCheck, so the
  * context's flag array and its file change together. Apply runs the leave rules on the selected
@@ -45,53 +46,100 @@
   Rule rule;
 };
 
+// A table entry: the control's own index in its group, and what governs it.
+struct ControlRow {
+  int control;
+  Governed governed;
+};
+
+// When Apply runs the leave rule of a value box whose item is selected.
+enum class ApplyLeave {
+  Never,
+  WhileEnabled,  // a greyed box keeps its text
+  Always,        // also while the box is greyed
+};
+
+struct ValueBoxRow {
+  int control;
+  Governed governed;
+  ApplyLeave leave;
+};
+
+// A random check box, with the model's field that holds its tick.
+struct RandomCheckRow {
+  int control;
+  Governed governed;
+  bool BatchDialogModel::*field;
+};
+
+// Whether every entry stands at its control's index. A table that is one entry short fails too:
+// its last entry is value-initialised and so names control 0.
+template <class Row, std::size_t N>
+constexpr bool InControlOrder(const std::array<Row, N>& rows) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (rows[at].control != static_cast<int>(at)) return false;
+  }
+  return true;
+}
+
 // Text2(box), by BatchBox.
-constexpr std::array<Governed, BatchBoxCount> ValueBoxRules = {{
-    {0, Rule::Always},        // receive start
-    {0, Rule::Always},        // receive step
-    {1, Rule::Offset},        // offset
-    {1, Rule::TxStart},       // transmit start
-    {1, Rule::TxStart},       // transmit step
-    {2, Rule::DecodeSeries},  // decode interval
-    {3, Rule::EncodeSeries},  // encode interval
-    {4, Rule::Always},        // name or prefix
-    {4, Rule::Id},            // first ID
-    {4, Rule::Id},            // ID step
+constexpr std::array<ValueBoxRow, BatchBoxCount> ValueBoxRules = {{
+    {RxStartBox, {0, Rule::Always}, ApplyLeave::WhileEnabled},
+    {RxStepBox, {0, Rule::Always}, ApplyLeave::WhileEnabled},
+    {OffsetBox, {1, Rule::Offset}, ApplyLeave::WhileEnabled},
+    {TxStartBox, {1, Rule::TxStart}, ApplyLeave::WhileEnabled},
+    {TxStepBox, {1, Rule::TxStart}, ApplyLeave::WhileEnabled},
+    {DecodeIntervalBox, {2, Rule::DecodeSeries}, ApplyLeave::Always},
+    {EncodeIntervalBox, {3, Rule::EncodeSeries}, ApplyLeave::Always},
+    {NameBox, {4, Rule::Always}, ApplyLeave::Never},
+    {FirstIdBox, {4, Rule::Id}, ApplyLeave::WhileEnabled},
+    {IdStepBox, {4, Rule::Id}, ApplyLeave::WhileEnabled},
 }};
+static_assert(InControlOrder(ValueBoxRules));
 
 // Combo1(list), by BatchList.
-constexpr std::array<Governed, BatchListCount> ListRules = {{
-    {2, Rule::DecodeSeries},  // decode tone
-    {3, Rule::EncodeSeries},  // encode tone
-    {5, Rule::Always},        // step
-    {6, Rule::Always},        // bandwidth
-    {7, Rule::Always},        // power
-    {8, Rule::Always},        // signalling type
-    {9, Rule::Always},        // squelch
-    {10, Rule::Always},       // PTT ID
-    {13, Rule::Always},       // modulation
-    {11, Rule::Always},       // scrambler
-    {12, Rule::Always},       // busy lock
-    {8, Rule::DtmfCode},      // DTMF code
-    {8, Rule::TwoToneCode},   // 2-Tone entry
-    {8, Rule::FiveToneCode},  // 5-Tone entry
-    {17, Rule::Always},       // scan skip
+constexpr std::array<ControlRow, BatchListCount> ListRules = {{
+    {DecodeToneList, {2, Rule::DecodeSeries}},
+    {EncodeToneList, {3, Rule::EncodeSeries}},
+    {StepList, {5, Rule::Always}},
+    {BandwidthList, {6, Rule::Always}},
+    {PowerList, {7, Rule::Always}},
+    {SignallingList, {8, Rule::Always}},
+    {SquelchList, {9, Rule::Always}},
+    {PttIdList, {10, Rule::Always}},
+    {ModulationList, {13, Rule::Always}},
+    {ScramblerList, {11, Rule::Always}},
+    {BusyLockList, {12, Rule::Always}},
+    {DtmfCodeList, {8, Rule::DtmfCode}},
+    {TwoToneCodeList, {8, Rule::TwoToneCode}},
+    {FiveToneCodeList, {8, Rule::FiveToneCode}},
+    {ScanSkipList, {17, Rule::Always}},
 }};
+static_assert(InControlOrder(ListRules));
 
 // Check3(k).
-constexpr std::array<Governed, BatchRandomCheckCount> RandomCheckRules = {{
-    {2, Rule::Always},        // decode random
-    {3, Rule::EncodeRandom},  // encode random
-    {3, Rule::Always},        // encode same as decode
+constexpr std::array<RandomCheckRow, BatchRandomCheckCount> RandomCheckRules = {{
+    {0, {2, Rule::Always}, &BatchDialogModel::DecodeRandom},
+    {1, {3, Rule::EncodeRandom}, &BatchDialogModel::EncodeRandom},
+    {2, {3, Rule::Always}, &BatchDialogModel::EncodeSameAsDecode},
 }};
+static_assert(InControlOrder(RandomCheckRules));
+static_assert(EveryMemberNamed(RandomCheckRules, &RandomCheckRow::field));
 
 // Label4(k): the captions of the receive start and step, the transmit step, the decode and the
 // encode tone and interval, and the ID step. Only the transmit step's and the ID step's grey
 // with their boxes.
-constexpr std::array<Governed, BatchBoxCaptionCount> BoxCaptionRules = {{
-    {0, Rule::Always}, {0, Rule::Always}, {1, Rule::TxStart}, {2, Rule::Always},
-    {2, Rule::Always}, {3, Rule::Always}, {3, Rule::Always},  {4, Rule::Id},
+constexpr std::array<ControlRow, BatchBoxCaptionCount> BoxCaptionRules = {{
+    {0, {0, Rule::Always}},
+    {1, {0, Rule::Always}},
+    {2, {1, Rule::TxStart}},
+    {3, {2, Rule::Always}},
+    {4, {2, Rule::Always}},
+    {5, {3, Rule::Always}},
+    {6, {3, Rule::Always}},
+    {7, {4, Rule::Id}},
 }};
+static_assert(InControlOrder(BoxCaptionRules));
 
 // An option group: its number, item, rule, number of options and field.
 struct OptionGroupRule {
@@ -132,9 +180,9 @@
 // The custom tone box and its caption.
 constexpr int CustomToneItem = 14;
 
-// The governing entry of control `index` in a table; null outside it.
-template <std::size_t N>
-const Governed* GovernedAt(const std::array<Governed, N>& rules, int index) {
+// The entry of control `index` in a table; null outside it.
+template <class Row, std::size_t N>
+const Row* RowAt(const std::array<Row, N>& rules, int index) {
   // Rejected before the conversion to size_t, where a negative index would become a large unsigned
   // value.
   if (index < 0) return nullptr;
@@ -142,6 +190,13 @@
   // An index at or past N also gives null; for example, BoxCaption(8) over its 8 entries reports a
   // hidden, greyed caption.
   return at < N ? &rules[at] : nullptr;
+}
+
+// The item and rule that govern control `index` of a table; null outside it.
+template <class Row, std::size_t N>
+const Governed* GovernedAt(const std::array<Row, N>& rules, int index) {
+  const Row* row = RowAt(rules, index);
+  return row != nullptr ? &row->governed : nullptr;
 }
 
 }  // namespace
@@ -312,13 +367,9 @@
 }
 
 void BatchDialogModel::SetRandomCheck(int k, bool checked) {
-  // Any k outside 0 to 2 is ignored.
-  switch (k) {
-    case 0: DecodeRandom = checked; break;
-    case 1: EncodeRandom = checked; break;
-    case 2: EncodeSameAsDecode = checked; break;
-    default: break;
-  }
+  // Any k outside the table, that is outside 0 to 2, is ignored.
+  const RandomCheckRow* row = RowAt(RandomCheckRules, k);
+  if (row != nullptr) this->*(row->field) = checked;
 }
 
 void BatchDialogModel::SetValueCheck(int k, bool checked) {
@@ -391,12 +442,9 @@
 }
 
 DialogCheck BatchDialogModel::RandomCheck(int k) const {
-  const Governed* rule = GovernedAt(RandomCheckRules, k);
-  if (rule == nullptr) return DialogCheck{false, false, false};
-  // k 0 is decode random, 1 is encode random, 2 is encode same as decode; GovernedAt has already
-  // rejected any other k.
-  const bool checked = k == 0 ? DecodeRandom : (k == 1 ? EncodeRandom : EncodeSameAsDecode);
-  return DialogCheck{checked, Holds(rule->rule), ItemShown(rule->item)};
+  const RandomCheckRow* row = RowAt(RandomCheckRules, k);
+  if (row == nullptr) return DialogCheck{false, false, false};
+  return DialogCheck{this->*(row->field), Holds(row->governed.rule), ItemShown(row->governed.item)};
 }
 
 DialogCheck BatchDialogModel::ValueCheck(int k) const {
@@ -491,23 +539,14 @@
 
 BatchResult BatchDialogModel::Apply(MainRedraw* redraw, UniformSource uniform) {
   // The boxes show what is applied.
-  if (SelectedItem(ctx_, 0)) {
-    // Leave rules run only for selected items. The transmit boxes run only for the chosen transmit
-    // mode, so greyed boxes keep their text.
-    LeaveBox(RxStartBox);
-    LeaveBox(RxStepBox);
-  }
-  if (SelectedItem(ctx_, 1)) {
-    if (TxMode == TxOffset) LeaveBox(OffsetBox);
-    if (TxMode == TxStartFrequency) {
-      LeaveBox(TxStartBox);
-      LeaveBox(TxStepBox);
-    }
+  for (const ValueBoxRow& row : ValueBoxRules) {
+    // Leave rules run only for selected items, and a greyed box keeps its text unless its entry
+    // says ApplyLeave::Always. The first ID comes before the ID step, whose rule looks at it.
+    if (!SelectedItem(ctx_, row.governed.item) || row.leave == ApplyLeave::Never) continue;
+    if (row.leave == ApplyLeave::Always || Holds(row.governed.rule)) LeaveBox(row.control);
   }
   const bool decode = SelectedItem(ctx_, 2);
   const bool encode = SelectedItem(ctx_, 3);
-  if (decode) LeaveBox(DecodeIntervalBox);
-  if (encode) LeaveBox(EncodeIntervalBox);
   // The lambda owns a copy of this shared pointer, which keeps the generator alive as long as the
   // function object is.
   std::shared_ptr<std::mt19937_64> generator;
@@ -520,10 +559,6 @@
   // With no tone item selected and no source given, a constant 0 is supplied so that ApplyBatch
   // always receives a callable.
   if (!uniform) uniform = [] { return 0.0; };
-  if (SelectedItem(ctx_, 4) && NameMode == NameNumbered) {
-    LeaveBox(FirstIdBox);
-    LeaveBox(IdStepBox);
-  }
 
   // Inputs is read after the leave rules, so the normalised texts are the ones applied.
   const BatchResult result = ApplyBatch(ctx_.Config, ctx_.Bands, Inputs(), ctx_.BatchFunFlags, uniform);
